When a hostile file makes the program crash, the test reports only "exit -1", so a segmentation fault, an abort and a kill for memory all look the same. Worse, if the child process cannot be created or waited for, the run counts as exit 0, and a listing that never happened passes. The printed figures and the status failure messages should say how each run ended: its exit status, the signal by number and name, or why it could not be run. Lines for runs that exit normally with the program's own statuses should read as they do today.

`runMeasured` reduces the whole wait status to one integer. If `WIFEXITED(status)` holds, `exitCode` is the exit status, and otherwise it is -1. The signal number is in `status` at that moment, but it is dropped, and nothing in `MeasuredRun` carries it further. Both `printf` lines in `check` then show "exit -1", and the failure messages give only the label and the captured output.

That hides the most interesting result a hostile file can produce. Suppose the program dies of signal 11 on one input and is killed with signal 9 on another. Today both print "shrink exit -1", and the output may well be empty, because a crashing program seldom explains itself. With the signal kept, on a typical Linux system the first reads "shrink signal 11 (Segmentation fault)" and the second "shrink signal 9 (Killed)". Those two point to different bugs: a bad access in the reader, or probably a memory limit imposed from outside.

The second weakness is a false success. The results of `fork` and `wait4` are not checked. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which fails when there are no children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The peak is also 0, because `usage` is zero-initialised. For a listing, 0 is an accepted status and 0 KiB is under the bound, so both checks pass although nothing ran. The log read afterwards may also be left over from the preceding run, since `check` uses the same path for both.

I therefore give `MeasuredRun` a string `ending`, filled in once inside `runMeasured`, where the raw status and `errno` are known. Keeping only a signal number in the struct would cover the crash, but each message would have to format it again, and a failed `fork` would need yet another field. One description serves every place that reports a run. `exitCode` keeps its meaning for the checks: the status, or -1 when there is none.

A small function turns the wait status into words. Since `wait4` is called with options 0, it reports only children that have terminated, so a status is either a signal or an exit. For a signal I use `strsignal`, which provides the system's own name for the number. The wording of that name belongs to the platform, so nothing should compare it exactly; the number is the stable part.

The child also has two statuses of its own: 126 when its output cannot be redirected, and 127 when `execv` returns. These mean that the program under test never began, which is easy to mistake for a strange result of the program. I name them as constants, use them in the `_exit` calls, and have the description add a short explanation. A wrong executable path then reads "exit 127 (the program could not be started)" instead of a bare 127. A program that itself returned 126 or 127 would get the same explanation, but I expect neither status from this one.

For a failed `fork` or `wait4`, `runMeasured` returns early, with `exitCode` still -1 and `ending` holding the reason from `strerror(errno)`. Returning before the log is read also keeps an older run's output out of the result. The listing check refuses -1, and `documentedShrinkStatus` should refuse it too, so these cases now fail with their cause in the message. I do not retry an interrupted wait: reporting it honestly is enough here, and the test probably installs no signal handlers.

The printed figures should not change for ordinary runs. A shrink that exits with 2 gives "exit 2" from the description, and the format string supplies the same spacing and the same "peak" part around it, so the line is identical to today's. The checks keep their conditions and bounds; only their messages gain the ending. `UnconvertibleSoundIsKept` asserts an exit status of 0 and had the same blind spot, so its message gets the ending as well.

In a sanitized build a bad access probably ends as an ordinary exit after a report, rather than as a signal. The description then shows that exit status, and the captured output that follows it in the message should contain the report. No special case is needed for that.

The runner now has behaviour worth pinning down without depending on a bug in the program. A shell that prints a word and exits with 3 should give status 3, "exit 3" and that word as output. A shell that sends itself `SIGKILL` should give -1 and a description that begins with the signal's number; I choose that signal because it cannot be caught and leaves no core file. A path that does not exist should give 127 and its explanation. Forcing `fork` to fail would mean lowering process limits for the whole test, so I leave that path to reading.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,28 +40,54 @@
 #endif
 
 struct MeasuredRun {
-  int exitCode = -1;  // -1 when the program did not exit normally (a signal)
+  int exitCode = -1;  // -1 when the program did not exit normally (a signal) or could not be run
   long peakKib = 0;   // the child's peak resident memory (ru_maxrss)
+  std::string ending;  // how the run ended, in words: "exit 2", "signal 11 (...)", or why it was not run
   std::string output;
 };
+
+// The child's own statuses, for when the program under test never began.
+constexpr int kNoRedirectStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// The words for a status wait4 gave.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == kNoRedirectStatus) text += " (the output could not be redirected)";
+  if (code == kNoExecStatus) text += " (the program could not be started)";
+  return text;
+}
 
 // Runs argv with its output to a file, and takes the child's peak memory from wait4.
 MeasuredRun runMeasured(const std::vector<std::string>& argv, const fs::path& log) {
   MeasuredRun run;
   std::fflush(stdout);  // nothing buffered may be written twice, by the parent and the child
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("not run: fork: ") + strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-    if (!out || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (!out || dup2(fileno(stdout), 2) < 0) _exit(kNoRedirectStatus);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNoExecStatus);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.ending = std::string("end unknown: wait4: ") + strerror(errno);
+    return run;
+  }
+  run.ending = describeEnding(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKib = usage.ru_maxrss;
   std::error_code ec;
@@ -83,8 +112,8 @@
     std::error_code ec;
     fs::remove(out, ec);
     const MeasuredRun shrink = runMeasured({testsupport::cliPath(), "shrink", input.string(), out.string()}, dir.path() / "log");
-    std::printf("[hostile] %-48s shrink exit %d, peak %ld KiB\n", label.c_str(), shrink.exitCode, shrink.peakKib);
-    EXPECT_TRUE(documentedShrinkStatus(shrink.exitCode)) << label << "\n" << shrink.output;
+    std::printf("[hostile] %-48s shrink %s, peak %ld KiB\n", label.c_str(), shrink.ending.c_str(), shrink.peakKib);
+    EXPECT_TRUE(documentedShrinkStatus(shrink.exitCode)) << label << ": " << shrink.ending << "\n" << shrink.output;
     EXPECT_LE(shrink.peakKib, kPeakBoundKib) << label;
     if (shrink.exitCode == 0) {
       std::string error;
@@ -98,8 +127,8 @@
 
     if (input.extension() == ".chk") return;  // a bare scenario is no archive to list
     const MeasuredRun list = runMeasured({testsupport::cliPath(), "mpq", "list", input.string()}, dir.path() / "log");
-    std::printf("[hostile] %-48s list   exit %d, peak %ld KiB\n", label.c_str(), list.exitCode, list.peakKib);
-    EXPECT_TRUE(list.exitCode == 0 || list.exitCode == 1) << label << "\n" << list.output;
+    std::printf("[hostile] %-48s list   %s, peak %ld KiB\n", label.c_str(), list.ending.c_str(), list.peakKib);
+    EXPECT_TRUE(list.exitCode == 0 || list.exitCode == 1) << label << ": " << list.ending << "\n" << list.output;
     EXPECT_LE(list.peakKib, kPeakBoundKib) << label;
   }
 
@@ -111,6 +140,21 @@
 
   testsupport::TempDir dir;
 };
+
+// The runner itself: an exit, a death by signal and a program that is not there are told apart.
+TEST_F(HostileInputs, RunEndingsAreToldApart) {
+  const fs::path log = dir.path() / "log";
+  const MeasuredRun exited = runMeasured({"/bin/sh", "-c", "echo said; exit 3"}, log);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, "exit 3");
+  EXPECT_EQ(exited.output, "said\n");
+  const MeasuredRun killed = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, log);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending;
+  const MeasuredRun absent = runMeasured({(dir.path() / "absent").string()}, log);
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_EQ(absent.ending, "exit 127 (the program could not be started)");
+}
 
 TEST_F(HostileInputs, SharedHostileFiles) {
   const fs::path shared = testsupport::sharedDir();
@@ -150,7 +194,7 @@
   const fs::path map = keep("sound.scx", writer.finish());
   const fs::path out = dir.path() / "out.scx";
   const MeasuredRun shrink = runMeasured({testsupport::cliPath(), "shrink", map.string(), out.string()}, dir.path() / "log");
-  ASSERT_EQ(shrink.exitCode, 0) << shrink.output;
+  ASSERT_EQ(shrink.exitCode, 0) << shrink.ending << "\n" << shrink.output;
   auto written = mpq::Archive::open(testsupport::readFileBytes(out), error);
   ASSERT_TRUE(written) << error;
   const auto kept = written->read("staredit\\wav\\sample.wav", error);
